When a step of the editor test fixture cannot do its work, the test that called it carries on. If the settings file is not saved, mono is refused, no usable editor is created or a parameter id is unknown, the failure is recorded, but the test body continues with a missing or wrong object. Reading an unknown parameter, or using a processor or editor that does not exist yet, dereferences a null pointer and can take down the whole test program. Such a step should end only the running test, with a message naming the step and the reason.

The fixture's steps report trouble with the `ASSERT_` macros. On failure, such a macro records a fatal failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test body that called `makeProcessor`, `openEditor` or `setParameter` gets control back and has no sign that the step did not happen, unless it asks GoogleTest after each call.

`openEditor` shows the effect most clearly. It casts the result of `createEditor` and puts the cast pointer into `editor`. If the cast gives null, `ASSERT_NE (editor, nullptr)` records the failure and returns, and `editor` is null. The test most likely touches `editor` on its next line, so the recorded failure is followed by a null dereference, and the crash becomes the more prominent symptom.

The same function also loses an object. When `createEditor` returns an editor of a different type, the cast gives null and the raw pointer `created` goes out of scope without being deleted. That editor then lives on with a reference to a processor that the fixture later destroys. Whatever reports the failure should also release that editor.

The two helpers that return a number are worse off. `parameter` calls `p->convertFrom0to1` on whatever `getParameter` returns, and `storedSetting` goes straight through `processor`. Neither checks anything. They cannot simply adopt the macros either, because the `return` inside an `ASSERT_` macro has no value, so it does not compile in a function that returns `float` or `int`.

Take `setParameter ("bandsplit", 200.0f)` as an example, where the id does not exist. At present `p` is null, the assertion prints the id, and the helper returns with no parameter moved. The test then checks results that depend on a change that was never made, so more failures follow the real one. With the new lines, the call throws with a text that starts with `setParameter: there is no parameter "bandsplit"` and goes on to list the ids that do exist, and no later line of the test body runs.

Now take `parameter ("bandsplit")`. Today this is undefined behaviour, in practice a segmentation fault, and the tests that would have run later in the same process are lost with it. With the new lines it gives the same kind of message as `setParameter`, with its own step name in front. The knob tests pass ids that are held in strings, so a misspelt id reaches this function at run time and no compiler can catch it.

I choose an exception because it is the mechanism that leaves both the helper and the test body. GoogleTest catches exceptions around the test body by default and reports the `what()` text of a `std::exception` as a fatal failure. It then still calls `TearDown`, so the processor and the temporary home are cleaned up. Stack unwinding also destroys the test's own local objects first, which is the order they need when they refer to the editor.

The alternative is to wrap each call in the tests in `ASSERT_NO_FATAL_FAILURE`. That spreads the fixture's concern over every test, is easily forgotten in the next one, and does nothing for `parameter` and `storedSetting`. GoogleTest also has its own exception type for failures that are already reported, but it depends on the library's version and wants a result object. `std::runtime_error` needs only the standard library.

There is one cost. GoogleTest does not know the source line of a thrown exception, whereas the macros print theirs. So the message has to do that work: it starts with the name of the step and adds what is useful there. For the settings file that is its full path, for the refused layout it is the main input's channel set, and for an unknown parameter it is the list from `ParameterIDs::all`.

The shared part is small. `endTest` builds the text and throws, and it is marked `[[noreturn]]` so that the compiler knows that the code after the check has a valid object. `requireProcessor` and `requireParameter` return references, so the helpers that use them have no null case left to consider. They live in an unnamed namespace and take what they need as arguments, which leaves the fixture's declared interface as it is.

In `openEditor`, I hold the created editor in a `std::unique_ptr` to the base class until its type is known. If the type is wrong, the exception destroys that editor while the processor still exists. If it is right, ownership passes to `editor`. The message distinguishes between no editor at all and an editor of another type, because the two have different causes. When `openEditor` has to call `makeProcessor` itself, a failure in there now passes straight through, so `createEditor` is not called on a processor that was never finished.

In `pumpUntilHeight`, only the missing editor ends the test. A timeout stays as it is: the loop stops after its counted 3000 ms and the caller checks the height. Those checks already print the expected and the actual height, and throwing there would take away a decision that the comment deliberately leaves to the caller.

For a test whose steps all succeed, nothing changes. The settings are saved by the same `saveIfNeeded` call, the mono layout is set at the same point before preparation, and the parameter conversions are the same. A throw in `makeProcessor` can leave a processor that is built but not prepared, but the test body can no longer reach it. `TearDown` then has only to destroy it.

To pin this down, a check would call `parameter` and `setParameter` with an unknown id under `EXPECT_THROW` with `std::runtime_error`, and also compare the start of the text. Calling `storedSetting` before any processor exists and `pumpUntilHeight` before any editor is open covers the two ordering mistakes. The failed save and the refused layout are harder to provoke, so reading those two branches carefully probably has to suffice.

@@ -3,16 +3,61 @@
  * and resets the global scale. makeProcessor first writes any queued settings to the user settings
  * file, so a new processor reads them when it is built. It then optionally switches to mono and
  * prepares at 48 kHz with 512-sample blocks. pumpMessages drains the message queue by hand.
+ *
+ * A step that cannot do its work (settings not saved, layout refused, no editor made, an unknown
+ * parameter id, no processor or editor to work on) throws. GoogleTest reports the text as a fatal
+ * failure and ends that test only; TearDown still runs.
  */
 #include "EditorFixture.h"
 
+#include "processor/ParameterLayout.h"
+
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 namespace juce
 {
 // JUCE's own message dispatch step (used by its modal loops, which this build does not enable).
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
+
+namespace
+{
+// Ends the running test from inside a fixture step. An ASSERT_ macro would only return from the step, and
+// the test body would run on without what the step was to provide. The text names the step, because
+// GoogleTest does not know the source line of an exception.
+[[noreturn]] void endTest (const char* step, const juce::String& reason)
+{
+    throw std::runtime_error ((juce::String (step) + ": " + reason).toStdString());
+}
+
+// The processor that a step works on; ends the test when none has been made yet.
+QuellarAudioProcessor& requireProcessor (const std::unique_ptr<QuellarAudioProcessor>& processor,
+                                         const char* step)
+{
+    if (processor == nullptr)
+        endTest (step, "there is no processor yet, makeProcessor or openEditor comes first");
+    return *processor;
+}
+
+// The parameter with the given id; ends the test when there is none, and lists the ids that exist, since
+// the usual cause is a misspelt one.
+juce::RangedAudioParameter& requireParameter (QuellarAudioProcessor& processor, const char* id,
+                                              const char* step)
+{
+    auto* found = processor.parameters.getParameter (id);
+    if (found == nullptr)
+    {
+        juce::StringArray knownIds;
+        for (auto* knownId : ParameterIDs::all)
+            knownIds.add (knownId);
+        endTest (step, "there is no parameter \"" + juce::String (id) + "\", only " +
+                           knownIds.joinIntoString (", "));
+    }
+    return *found;
+}
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -48,7 +93,8 @@
         juce::PropertiesFile file (userSettingsOptions());
         for (auto& key : presets.getAllKeys())
             file.setValue (key, presets[key].getIntValue());
-        ASSERT_TRUE (file.saveIfNeeded());
+        if (!file.saveIfNeeded())
+            endTest ("makeProcessor", "cannot save the settings to " + file.getFile().getFullPathName());
     }
     processor = std::make_unique<QuellarAudioProcessor>();
 
@@ -58,7 +104,11 @@
         mono.inputBuses.add (juce::AudioChannelSet::mono());
         mono.outputBuses.add (juce::AudioChannelSet::mono());
         // The layout is set before prepareToPlay, so the processor is prepared for one channel.
-        ASSERT_TRUE (processor->setBusesLayout (mono));
+        if (!processor->setBusesLayout (mono))
+        {
+            const auto input = processor->getBusesLayout().getMainInputChannelSet();
+            endTest ("makeProcessor", "mono was refused, the main input is " + input.getDescription());
+        }
     }
     processor->setRateAndBufferSizeDetails (48000.0, 512);
     processor->prepareToPlay (48000.0, 512);
@@ -68,11 +118,15 @@
 {
     if (processor == nullptr)
         makeProcessor();
-    auto* created = processor->createEditor();
-    // The editor is owned from here on; a different editor type casts to null and fails the
-    // assert.
-    editor.reset (dynamic_cast<QuellarAudioProcessorEditor*> (created));
-    ASSERT_NE (editor, nullptr);
+    // Owned through the base class until its type is known, so that an editor of another type is deleted
+    // when the test ends here.
+    std::unique_ptr<juce::AudioProcessorEditor> created (processor->createEditor());
+    auto* expected = dynamic_cast<QuellarAudioProcessorEditor*> (created.get());
+    if (expected == nullptr)
+        endTest ("openEditor", created == nullptr ? "createEditor returned no editor"
+                                                  : "createEditor returned an editor of another type");
+    created.release();
+    editor.reset (expected);
 }
 
 void EditorTest::closeEditor()
@@ -84,21 +138,23 @@
 
 int EditorTest::storedSetting (const char* key, int fallback)
 {
-    auto* settings = processor->uiContext.settings.getUserSettings();
+    auto* settings = requireProcessor (processor, "storedSetting").uiContext.settings.getUserSettings();
     // The fallback is returned when the key has never been stored.
     return settings->containsKey (key) ? settings->getIntValue (key) : fallback;
 }
 
 void EditorTest::setParameter (const char* id, float value)
 {
-    auto* p = processor->parameters.getParameter (id);
-    ASSERT_NE (p, nullptr) << id;
+    auto& p = requireParameter (requireProcessor (processor, "setParameter"), id, "setParameter");
     // The value is given in the parameter's own units and converted to its 0 to 1 range.
-    p->setValueNotifyingHost (p->convertTo0to1 (value));
+    p.setValueNotifyingHost (p.convertTo0to1 (value));
 }
 
 void EditorTest::pumpUntilHeight (int height)
 {
+    if (editor == nullptr)
+        endTest ("pumpUntilHeight", "no editor is open to reach the height " + juce::String (height));
+
     // This polls for up to 3000 ms in 10 ms steps and does not fail on timeout; the caller checks
     // the height.
     for (int waited = 0; waited < 3000 && editor->getHeight() != height; waited += 10)
@@ -107,8 +163,8 @@
 
 float EditorTest::parameter (const char* id)
 {
-    auto* p = processor->parameters.getParameter (id);
-    return p->convertFrom0to1 (p->getValue());
+    auto& p = requireParameter (requireProcessor (processor, "parameter"), id, "parameter");
+    return p.convertFrom0to1 (p.getValue());
 }
 
 void EditorTest::pumpMessages (int milliseconds)
